The dune test pushes every dune at the same default speed and down to the same default breaking height, and once a push starts it lasts until the row ends. Levels can give a dune part its own push speed and a dune its own breaking height, and the shovel can leave a dune and come back to it. Please cover these cases in the dune test: a slower and a faster part, a raised breaking height, a push that stops, and a push that resumes. The existing rows should keep checking the defaults, so that a change to a default still fails the test.

The dune test is a table of rows, and the loop builds one dune per row. A row can say whether the vehicle stands, whether the dune is pushed, how many frames run, and what is expected at the end. It cannot say how fast the part pushes or at what height the dune breaks. `SandDunesInnerPart` has a public `scaleDecreaseSpeed` and `SandDunes` has a public `minYScaleValue`, but the set-up adds the part and ends construction without assigning either one. The rows therefore exercise the default values alone.

The push has a similar gap. `part.SetPlayerInside(true)` is called before the frames run, and then a single `Step(c.frames)` finishes the row. A dune that kept shrinking after the shovel had left would pass every present row, because none of them lets go of a dune that has started to shrink. The "no push" row does not help, since its dune is never pushed at all.

The existing rows do useful work on the defaults. Ten frames of 0.02 s at 3 a second leave 0.4 and the dune stands, while twelve frames leave 0.28 and it is gone. This pins the default speed and brackets the default breaking height between those two values. If I added plain float columns and wrote 3 and 0.33 into the old rows, the test would assign those numbers itself and would no longer notice a changed default. I make both columns `std::optional<float>` and assign a field only when the row holds a value. The new members come last and have default initializers, so the old rows stay exactly as they are.

For the speed I reuse frame counts that already mean something. Twelve frames break a dune at the default speed. At a speed of 1.5 the same twelve frames take off 0.36, so the dune must stand at 0.64. At a speed of 6, five frames leave 0.4 and six leave 0.28, which gives the same two heights as the default rows in half the time. If the dune ignored its part's speed, the slow row would break and the fast rows would end too high.

For the breaking height I use 0.5 with the default speed. Eight frames leave 0.52, so the dune stands, and nine leave 0.46, so it is gone. With the default height both of these dunes would still stand, because the "0.20 s of push" row already shows a dune standing at 0.4. The second row therefore fails if the dune's own value is not used. Neither result lies exactly on 0.5, so float rounding cannot decide the outcome.

An interrupted push needs two more counts: the frames that run after the shovel leaves, and the frames of a second push after that. Five frames leave 0.7, and twenty frames without a push must leave it at 0.7. If the push carried on through those twenty frames, the dune would be long gone. In the other row a second push of five frames brings the height to 0.4. This shows that the dune continues from the height it had, and neither grows back during the rest nor starts again from 1.

The second phase uses `part` after frames have already run, and a broken dune is destroyed at the end of its frame together with its inner object. I therefore put an `ASSERT_TRUE(alive)` before the first use of `part` in that phase, so a dune that breaks too early gives a clear failure and not an access to freed memory. The release goes through the inner part, as the push does, so the test also covers the part passing the release on to the dune.

I assign the two values before `EndConstruction`, as level data would have them, because components wake at that point and should find their fields already filled. The comment above the table has to change as well: it says that height falls by 3 a second and speaks of "both rows", which holds only for the default rows once others follow. The checks at the end of the loop already compare the height, its unchanged width and the break, so they serve the new rows without any change.

@@ -383,9 +383,9 @@
 // ---- Dunes ---------------------------------------------------------------------------------------------
 
 TEST_F(SourcesTest, ADunePushedByAMovingVehicleShrinksAndBreaksAtItsMinimumHeight) {
-  // Height falls by 3 a second here: 10 frames of 0.02 s leave 1 - 0.6 = 0.4, and 12 frames would
-  // leave 0.28. For both rows to hold, the breaking height must be below 0.4 and no less than
-  // 0.28.
+  // Unless a row sets its own speed, height falls by 3 a second: 10 frames of 0.02 s leave
+  // 1 - 0.6 = 0.4, and 12 frames would leave 0.28. For the first two rows to hold, the default
+  // breaking height must be below 0.4 and no less than 0.28.
   struct Case {
     const char* what;
     bool standing;
@@ -393,12 +393,27 @@
     int frames;
     bool gone;
     float scaleY;  // when not gone
+    // Left unset, these two keep the component's default, so the rows without them check the defaults.
+    std::optional<float> speed = std::nullopt;      // the inner part's push speed
+    std::optional<float> minHeight = std::nullopt;  // the dune's breaking height
+    int restFrames = 0;   // run after the shovel has left the dune
+    int againFrames = 0;  // run after the rest, with the shovel back inside
   };
   const Case cases[] = {
       {"0.20 s of push", false, true, 10, false, 0.4f},
       {"0.24 s of push", false, true, 12, true, 0.0f},
       {"a standing vehicle", true, true, 50, false, 1.0f},
       {"no push", false, false, 50, false, 1.0f},
+      // 12 frames at 1.5 a second leave 1 - 0.36 = 0.64; at 6 a second 5 frames leave 0.4 and 6 leave 0.28.
+      {"a slow part, 0.24 s", false, true, 12, false, 0.64f, 1.5f},
+      {"a fast part, 0.10 s", false, true, 5, false, 0.4f, 6.0f},
+      {"a fast part, 0.12 s", false, true, 6, true, 0.0f, 6.0f},
+      // The dune keeps the 0.7 that 5 frames leave, and a second push goes on from there.
+      {"a push that ends", false, true, 5, false, 0.7f, std::nullopt, std::nullopt, 20},
+      {"a push taken up again", false, true, 5, false, 0.4f, std::nullopt, std::nullopt, 20, 5},
+      // 8 frames leave 0.52 and 9 leave 0.46, on either side of a breaking height of 0.5.
+      {"breaking at 0.5, 0.16 s", false, true, 8, false, 0.52f, std::nullopt, 0.5f},
+      {"breaking at 0.5, 0.18 s", false, true, 9, true, 0.0f, std::nullopt, 0.5f},
   };
   MakeVehicle(50, 0);
   for (const Case& c : cases) {
@@ -410,6 +425,9 @@
     vl::GameObject& inner = scene().CreateGameObject("Inner", &object.transform());
     inner.SetTag("SandDunes");
     auto& part = inner.AddComponent<SandDunesInnerPart>();
+    // Set before EndConstruction, so both components wake with their values as a level would give them.
+    if (c.speed) part.scaleDecreaseSpeed = *c.speed;
+    if (c.minHeight) dune.minYScaleValue = *c.minHeight;
     scene().EndConstruction();
     dune.AwakeAsync();
     dune.StartAsync();
@@ -423,6 +441,17 @@
     const vl::Ref<vl::GameObject> alive(&object);  // a broken dune is destroyed at the end of its frame
     const vl::Ref<SandDunes> duneRef(&dune);
     Step(c.frames);
+    if (c.restFrames > 0) {
+      // The part goes with its dune, so it may be used again only while the dune stands.
+      ASSERT_TRUE(alive) << c.what << ": still standing when the shovel leaves";
+      part.SetPlayerInside(false);
+      Step(c.restFrames);
+      if (c.againFrames > 0) {
+        ASSERT_TRUE(alive) << c.what << ": still standing when the shovel returns";
+        part.SetPlayerInside(true);
+        Step(c.againFrames);
+      }
+    }
 
     // Accepts a destroyed, a marked or a deactivated object as gone. The check for a dead
     // reference comes first, so the other two are not asked of an object that no longer exists.
